The text benchmarks time the layout of a paragraph only as one plain string in one style. Text with markup reaches the layouter as a list of styled runs, with bold, italic, coloured and resized pieces. A slowdown in that path would therefore go unnoticed here. Please add layout timings for the same Latin, Arabic and Japanese paragraphs given as styled runs, from a single run up to many short ones, so that the cost of styling can be read against the plain layout. The existing benchmarks should keep their names and go on measuring what they measure today.

The layout benchmark in this file, `BM_LayoutParagraph`, calls `layouter.Layout(text, s.font, 24, o)` with a `std::string`. The whole paragraph therefore goes in as one piece of text at size 24, with no bold, italic, colour or size changes coming from the benchmark. `TextLayouter` also has a `Layout` overload that takes a `std::vector<TextRun>`, which is the form the rich-text parser produces. Nothing in the present registrations names a benchmark for it: they cover `BM_ShapeLine`, `BM_LayoutParagraph` and `BM_AtlasQuads`, each over `DenseRange(0, 2)`.

That gap matters because styles cause work that plain text does not. The shaper keeps a style index per character and picks the family's bold or italic face where one is asked for, so a style change probably ends a shaped run. Many short runs should then mean more calls into HarfBuzz for the same number of characters, and a run with its own size can also change line heights and line breaks. I expect the cost to grow with the number of runs, but only a measurement can say by how much.

So the number of runs should be an argument of the new benchmark rather than a fixed choice. I use 1, 4 and 20 runs for each of the three samples, which gives nine cases. The text stays at the 200 characters that `Paragraph` returns, so the run count and the styles it brings are what vary between cases of one sample. `ArgNames` labels the arguments, because a name such as `BM_LayoutStyledRuns/sample:1/runs:20` is easier to read than two bare numbers.

I considered writing markup with `<b>` and `<size=N>` tags and passing it through `RichText::Parse`. Parsing inside the loop would mix two costs, and parsing outside it would only be a longer way to obtain the same vector. Building the `TextRun` values directly keeps the timed part to the layout alone. I also leave `BM_LayoutParagraph` on the string overload, since changing what it measures would make its numbers incomparable with earlier ones.

The split has to work on characters, not bytes. `Paragraph` returns UTF-8, and cutting Arabic or Japanese text at byte offsets would leave malformed sequences, which `DecodeUtf8` turns into U+FFFD. `StyledRuns` therefore decodes the paragraph, takes the range from `text.size() * i / count` to `text.size() * (i + 1) / count`, and encodes each piece again. These bounds meet without gaps or overlaps, so the runs together contain the whole paragraph even if someone later picks a count that does not divide 200.

Take the Latin sample with 4 runs. Today its 200 characters go to the layouter as one string. With the new benchmark they arrive as the ranges [0, 50), [50, 100), [100, 150) and [150, 200): the first plain, the second bold, the third italic, and the fourth orange at size 32. With 20 runs, each piece has 10 characters and each of the four styles appears five times. A cut may fall inside a word, which is harsher than typical markup but is the same for every sample, and it also works for Japanese, which has no spaces to cut at.

With 1 run, `i % 4` is 0, so the only run is plain and has neither a colour nor a size of its own. It then uses the font size 24 passed to `Layout`, like the plain benchmark. This case is the baseline within the new benchmark, and it should land close to `BM_LayoutParagraph`. I assume that the string overload does little more than wrap its text into runs, but that still has to be checked.

The comparison only holds if both benchmarks lay out into the same box. `BM_LayoutParagraph` sets a wrap width and box width of 400 and centred alignment on local options. Copying those three assignments would let the two drift apart, so I move them into `ParagraphOptions` and call it from both places. The values stay 400, 400 and `TextAlign::Center`, so the plain benchmark does the same work as before. `BM_AtlasQuads` has options of its own and does not need the helper.

The opening comment lists what the file measures, so it has to mention styled runs as well. I include `<vector>` and `engine/ui/RichText.h` directly, because the new code uses `std::vector` and `TextRun` by name. The thing to verify is that joining the texts of the runs gives back the string from `Paragraph` for each sample and count. The label carries the number of lines, as in the plain benchmark, so a line count for `runs:1` that differs from the plain one would show at once that the two are not comparable.

@@ -1,12 +1,14 @@
 // Costs of real text: shaping a 200-character paragraph and laying it out in lines, for a Latin, an
-// Arabic (joining, right to left) and a Japanese (fallback-free, breaks anywhere) paragraph; and the
-// glyph atlas serving quads for a paragraph it already holds.
+// Arabic (joining, right to left) and a Japanese (fallback-free, breaks anywhere) paragraph; laying the
+// same paragraphs out as styled runs; and the glyph atlas serving quads for a paragraph it already holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/text/GlyphAtlas.h"
 #include "engine/text/TextLayout.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/TextMeasurer.h"
 
 using namespace engine;
@@ -35,6 +37,34 @@
     return EncodeUtf8(text);
 }
 
+// The paragraph cut into count runs of about equal length, their styles taking turns: plain, bold,
+// italic, coloured and larger. A single run is plain.
+std::vector<TextRun> StyledRuns(const Sample& s, size_t count) {
+    const std::u32string text = DecodeUtf8(Paragraph(s));
+    std::vector<TextRun> runs(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = text.size() * i / count, end = text.size() * (i + 1) / count;
+        TextRun& run = runs[i];
+        run.text = EncodeUtf8(text.substr(begin, end - begin));
+        run.bold = i % 4 == 1;
+        run.italic = i % 4 == 2;
+        if (i % 4 == 3) {
+            run.color = Color{1, 0.5f, 0, 1};
+            run.size = 32;
+        }
+    }
+    return runs;
+}
+
+// The box of the layout benchmarks, shared so that plain and styled text compare.
+TextLayoutOptions ParagraphOptions() {
+    TextLayoutOptions o;
+    o.wrapWidth = 400;
+    o.boxWidth = 400;
+    o.align = TextAlign::Center;
+    return o;
+}
+
 void BM_ShapeLine(benchmark::State& state) {
     const Sample& s = kSamples[state.range(0)];
     std::string text = Paragraph(s);
@@ -47,13 +77,24 @@
     const Sample& s = kSamples[state.range(0)];
     std::string text = Paragraph(s);
     TextLayouter layouter;
-    TextLayoutOptions o;
-    o.wrapWidth = 400;
-    o.boxWidth = 400;
-    o.align = TextAlign::Center;
+    const TextLayoutOptions o = ParagraphOptions();
     size_t lines = 0;
     for (auto _ : state) {
         TextLayoutResult r = layouter.Layout(text, s.font, 24, o);
+        lines = r.lines.size();
+        benchmark::DoNotOptimize(r.glyphs.data());
+    }
+    state.SetLabel(std::string(s.font) + ", " + std::to_string(lines) + " lines");
+}
+
+void BM_LayoutStyledRuns(benchmark::State& state) {
+    const Sample& s = kSamples[state.range(0)];
+    const std::vector<TextRun> runs = StyledRuns(s, static_cast<size_t>(state.range(1)));
+    TextLayouter layouter;
+    const TextLayoutOptions o = ParagraphOptions();
+    size_t lines = 0;
+    for (auto _ : state) {
+        TextLayoutResult r = layouter.Layout(runs, s.font, 24, o);
         lines = r.lines.size();
         benchmark::DoNotOptimize(r.glyphs.data());
     }
@@ -76,4 +117,5 @@
 
 BENCHMARK(BM_ShapeLine)->DenseRange(0, 2);
 BENCHMARK(BM_LayoutParagraph)->DenseRange(0, 2);
+BENCHMARK(BM_LayoutStyledRuns)->ArgNames({"sample", "runs"})->ArgsProduct({{0, 1, 2}, {1, 4, 20}});
 BENCHMARK(BM_AtlasQuads)->DenseRange(0, 2);
